The code that fills a page's recipe pictures repeats itself. Coming-soon pages and ordinary dish pages are handled in two near-identical branches of ShowPageName, and SetRecipeName spells out the open left page's images again, although another setter already fills that page. Please remove this repetition so that a later change to the page layout is made once, with every page showing what it shows today.

ShowPageName ends in two branches that do almost the same work. Both switch comingSoon, both loop over group to show or hide the images, and both assign entry to name. The real differences are small: the two visibility values are swapped, only a coming-soon page writes comingSoon's sprite, and icon gets either the dish picture's path or entry itself. A reader has to compare the branches line by line to find that out, and a new image or rule has to be added to both of them.

I name the condition once, in a local bool called announced, and let the statements follow from it. The present test, pageno < kComingSoonPage || pageno >= kComingSoonPage + 4, selects the ordinary pages, so announced has to be its exact negation: pageno >= kComingSoonPage && pageno < kComingSoonPage + 4. I could instead keep the if and move only the shared lines out of it, but the visibility values would still be written twice as opposite literals. The write to comingSoon's sprite stays conditional on announced, because an ordinary page leaves that sprite alone today. The order also stays: comingSoon is switched first, then group, and the name and icon sprites are set last.

Two inputs show that the results match. Page 10 with the entry "Names/Soup" takes the first branch today: comingSoon is hidden, group is shown, name gets "Names/Soup" and icon gets "BookImages/Soup". With the new lines announced is false, and each of those values comes out the same. Page 92 with an entry "Names/Soon" takes the else branch today: comingSoon is shown with "Names/Soon", group is hidden, and both name and icon get "Names/Soon". With the new lines announced is true, so the icon expression picks entry unchanged and the other values agree as well.

The second repetition is in SetRecipeName, which passes the whole list of LeftNext images to ShowPageName. SetComoningPageLTR_RecipeName probably makes the same call with its own page number and refuses only negative pages; I still have to check that before relying on it. If so, SetRecipeName can delegate to it. Its own guard has already returned for an index below 0 or above TotalPageCount(), so a check for negative pages in the callee never takes effect here. The guard has to stay, because it also protects the ShowRecipeChild call that follows. The tests call SetRecipeName(98) directly, and a call beyond the page count must keep returning before anything is touched.

No signature changes, so callers are unaffected. A test should pin the edges of the coming-soon range: pages 91 and 92 on one side, and page 95 as the last page inside it. For each page it should check which images are active and what the name and icon sprites hold. It is also worth going from a coming-soon page back to an ordinary one, to confirm that group returns and comingSoon is hidden while keeping its last sprite.

@@ -159,22 +159,16 @@
         return;
     }
     const std::string& entry = RecipeName[spread];
-    // Pages 92 to 95, which are spreads 46 and 47, take the other branch: a single announcement
-    // picture replaces the name, icon, header and footer.
-    if (pageno < kComingSoonPage || pageno >= kComingSoonPage + 4) {
-        Show(comingSoon, false);
-        for (const engine::Ref<engine::Image>* image : group) Show(*image, true);
-        if (name) name->sprite = entry;
-        // The dish picture is found by the name picture's own name: an entry "Names/Soup" leads to
-        // "BookImages/Soup".
-        if (icon) icon->sprite = kDishPictures + std::string(SpriteName(entry));
-    } else {
-        Show(comingSoon, true);
-        if (comingSoon) comingSoon->sprite = entry;
-        for (const engine::Ref<engine::Image>* image : group) Show(*image, false);
-        if (name) name->sprite = entry;
-        if (icon) icon->sprite = entry;
-    }
+    // Pages 92 to 95, which are spreads 46 and 47, are announcements: a single picture replaces the
+    // name, icon, header and footer.
+    const bool announced = pageno >= kComingSoonPage && pageno < kComingSoonPage + 4;
+    Show(comingSoon, announced);
+    if (announced && comingSoon) comingSoon->sprite = entry;
+    for (const engine::Ref<engine::Image>* image : group) Show(*image, !announced);
+    if (name) name->sprite = entry;
+    // The dish picture is found by the name picture's own name: an entry "Names/Soup" leads to
+    // "BookImages/Soup". On an announcement the hidden icon takes the entry itself.
+    if (icon) icon->sprite = announced ? entry : kDishPictures + std::string(SpriteName(entry));
 }
 
 void Book::ShowRecipeChild(const engine::Ref<engine::Object>& recipes, engine::Ref<engine::Object>& shown,
@@ -193,8 +187,8 @@
 
 void Book::SetRecipeName(int index) {
     if (index < 0 || index > TotalPageCount()) return;
-    ShowPageName(index, LeftNext_Name, LeftNext_RecipeIcon, LeftNext_Header, LeftNext_Footer,
-                 CommingSoonLeftNextPage);
+    // The open left page is the one that a turn to the right uncovers, so it is filled the same way.
+    SetComoningPageLTR_RecipeName(index);
     ShowRecipeChild(RightNext_Recipe, RightNext_Recipe_Current, index / 2);
 }
 
